In the gallery page, the list of photos that were not saved can leave the reader without the facts the list is there to give. A failed photo with no recorded error ends in a dash and nothing after it. One with no title starts with a bare bracket. If its page address is missing or is not a web address, the entry shows only the word "страница". Such entries should say plainly that the reason, title or page address is missing, visibly distinct from recorded text, and should show an address that cannot be a link. Complete entries must stay as they are.

The failed section exists so that somebody looking at the album offline can see which photos are missing and why. Each entry is assembled inside the loop of GalleryHtml from p.number, p.title, p.page_url and p.error. Apart from p.status, the loop tests only p.image_url, to tell a photo page that could not be read from a photo whose image was found but not saved. The other texts go into the markup whatever they hold, so a blank one leaves punctuation with nothing around it.

The address has a second problem, which lies in AddressLink. When WebOriginOf yields no origin, the function returns label. Without a label argument that is the escaped address, so the reader still sees it. With the label "страница" it is only that word, and the address is dropped silently. The entry then looks as if it had a link that is merely not clickable, although the manifest does hold the address.

Take photo 7 with the title "Sea view", a non-empty image_url, the page_url "photo7.html" and an empty error. Today the visible text is "7 Sea view (страница) — ", with an empty error span at the end. It should read "7 Sea view (страница: photo7.html) — причина не указана". If the title and the page address are both blank and the error is "Read Timeout", today's text is "7  (страница) — Read Timeout". It should become "7 без названия (адрес страницы не указан) — Read Timeout".

I fix the dropped address in AddressLink itself, because that is where it gets lost. For an address without a web origin, the function returns the label, a colon and the escaped address when a label was given, and the bare escaped address as before when none was. The address still does not become a link, so the rule that only web addresses are followed holds. The link markup for an address with an origin does not change either.

For blank texts I considered putting a default inside HtmlEscape, but that function is public, its results are compared directly in tests, and it should only escape. Filling the gaps when the manifest is recorded would put invented wording into album.json, where it could no longer be told from a real error. The wording therefore belongs to the page. The entry now has several fallbacks, so I move its assembly out of the loop into FailedPhotoEntry, next to AddressLink, with two small helpers: IsBlank for the check and Missing for the substitute text.

Blank has to mean more than empty. A browser collapses spaces and line breaks, so an error of " \r\n" looks just like no error at all. IsBlank therefore counts a text made up of spaces, tabs, carriage returns and line feeds as blank. An empty error is possible in principle: the base Exception class defaults its message to an empty string, and nothing in the manifest's structure requires a failed photo to carry one. Any text with another character in it is shown as recorded, without trimming.

The substitutes must not pass for recorded text, since a photo could really be titled "без названия". Missing wraps them in a span with the class none, which the style sheet shows in the muted colour and in italics. For the error, this span sits inside the existing error span, so the outer markup stays the same and the inner colour applies. A photo page that could not be read keeps its shorter form, with the address alone and no title or brackets. If that address is blank too, the entry says so.

Tests should pin down both problems separately: a blank error, a blank title and a blank page address, each in an otherwise complete entry, and an address without a web origin, which must appear escaped after "страница: " and not inside an href. An unread page with a blank address deserves its own case, as does a whitespace-only error. One complete entry should be compared in full, because its output must stay byte for byte the same. Only the style sheet changes for such a page.

@@ -3,7 +3,8 @@
  * joins a fixed head carrying a restrictive Content-Security-Policy, an inline style, a header
  * with the title, source and counts, a grid of saved images and a list of failed photos. Every
  * manifest text passes through HtmlEscape, file names through FileNameAddress and addresses
- * through AddressLink. WriteGallery replaces index.html atomically.
+ * through AddressLink. Where the manifest leaves the title, page address or error of a failed photo
+ * blank, the list says so. WriteGallery replaces index.html atomically.
  */
 #include "app/album/gallery_page.h"
 
@@ -41,6 +42,7 @@
 .n { color: var(--muted); font-variant-numeric: tabular-nums; }
 .failed li { margin: 0.3em 0; overflow-wrap: anywhere; }
 .error { color: #c0392b; }
+.none { color: var(--muted); font-style: italic; }
 @media (max-width: 480px) { .grid { grid-template-columns: repeat(2, 1fr); } }
 </style>
 </head>
@@ -53,9 +55,39 @@
   // The address is escaped once and serves as the label when none is given.
   std::string url = HtmlEscape(utf8_url);
   std::string label = label_utf8.empty() ? url : HtmlEscape(label_utf8);
-  // Only an address for which WebOriginOf yields an origin becomes a link.
-  if (!WebOriginOf(utf8_url)) return label;
+  // Only an address for which WebOriginOf yields an origin becomes a link. Any other is written out
+  // after its label, which alone would not tell where the photo was.
+  if (!WebOriginOf(utf8_url)) return label_utf8.empty() ? label : label + ": " + url;
   return "<a href=\"" + url + "\" rel=\"noreferrer\">" + label + "</a>";
+}
+
+// Whether a browser would show nothing for the text.
+bool IsBlank(std::string_view utf8) {
+  return utf8.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for a blank text; the style sets it apart from what the manifest records.
+std::string Missing(std::string_view notice_utf8) {
+  return "<span class=\"none\">" + HtmlEscape(notice_utf8) + "</span>";
+}
+
+// The list entry of a failed photo: its number, what is known of it and why it failed.
+std::string FailedPhotoEntry(const ManifestPhoto& p) {
+  // A photo page that could not be read is known by its address alone.
+  const bool page_read = !p.image_url.empty();
+  const std::string_view label = page_read ? "страница" : "";
+  const std::string page = IsBlank(p.page_url) ? Missing("адрес страницы не указан")
+                                               : AddressLink(p.page_url, label);
+  std::string entry = "<li><b class=\"n\">" + std::to_string(p.number) + "</b> ";
+  if (page_read) {
+    entry += IsBlank(p.title) ? Missing("без названия") : HtmlEscape(p.title);
+    entry += " (" + page + ")";
+  } else {
+    entry += page;
+  }
+  entry += " — <span class=\"error\">";
+  entry += IsBlank(p.error) ? Missing("причина не указана") : HtmlEscape(p.error);
+  return entry + "</span></li>\n";
 }
 
 }  // namespace
@@ -124,13 +156,7 @@
             "</h2>\n<ul>\n";
     for (const auto& p : m.photos) {
       if (p.status != PhotoStatus::psFailed) continue;
-      page += "<li><b class=\"n\">" + std::to_string(p.number) + "</b> ";
-      // A photo page that could not be read is known by its address alone.
-      if (p.image_url.empty())
-        page += AddressLink(p.page_url);
-      else
-        page += HtmlEscape(p.title) + " (" + AddressLink(p.page_url, "страница") + ")";
-      page += " — <span class=\"error\">" + HtmlEscape(p.error) + "</span></li>\n";
+      page += FailedPhotoEntry(p);
     }
     page += "</ul>\n</section>\n";
   }
